Sides of the same terrain look alike on every tile design. A village's houses, a wood's trees, a meadow's stones and bush, and a river bank's bush and stone always stand in one pattern and are only nudged by a small shift. Farm sides do not differ between designs at all. On a full board the repetition is easy to spot.

Let designs differ visibly on these five terrains. One design must still build the same way every time, each side must keep its present number of objects, and the side's symbol must stay clear. Railway sides stay as they are.

The scenery functions for villages, woods, meadows and river banks each hold one hard-coded set of spots. The only differences between two designs come from `Place`, which moves a spot by at most `wobble` in each direction, and from `Vary`, which turns a house or sizes a tree. With a default `wobble` of 0.02, and 0.012 for houses, the eye still sees the same pattern. Every village has a house at the left near the edge, a small one nearer the centre and a dark-roofed one at the right.

Farm sides are worse. `AddFields` never asks `wedge` for a jittered value in the lines that choose the crop and the height: the crop is `kCrops[row % kCrops.size()]` and every row is 0.018 high. So each farm side grows gold, green, amber, gold, green from the centre outwards, whatever the seed says, and two farm sides of one tile are copies of each other apart from their direction.

The simplest idea would be to raise `wobble`. I reject it because the spots are chosen by hand to keep objects apart, inside the wedge and away from the side's symbol. A shift large enough to change the pattern would also be large enough to push two houses into each other or a tree over the border. Fully random placement with rejection has the same trouble and needs a loop whose length depends on the seed.

I prefer a small set of hand-placed arrangements per terrain, with the seed choosing one of them. Each arrangement can be checked on paper once, and the existing shift still applies on top. Three per terrain is enough to break the repetition, because a tile has six sides and each side chooses for itself. The first arrangement in every table is the present one, so a side that picks it looks as it does now.

The choice needs a helper that turns a jittered value into an index, and `WedgeContext` is the natural home because it already holds the layout and the side. `Pick` takes `Vary(salt)`, maps it from [-1, 1] to [0, 1], multiplies by the count and truncates. `Jitter` is documented as covering the closed range, so a value of exactly 1 would give the count itself, one past the last entry. I therefore cap the result at `count - 1`. That uses `std::min`, which the file's field rows probably rely on already through some other header, so I include `<algorithm>` directly.

Two examples show the mapping. On a village side where `Vary(5u)` gives 0.5, the share is 0.75, three times that is 2.25, and the third arrangement is used: small houses at (0.38, -0.1) and (0.38, 0.06), with a full-size dark-roofed house at (0.25, 0.01). Under the present lines the same side gets houses at (0.36, -0.11), (0.24, 0.05) and (0.37, 0.07), like every other village. Where `Vary(5u)` gives 1, the product is 3 and the cap brings it back to index 2.

For villages the size and the roof colour are currently derived from the loop index, with `i == 1` for the small house and `i == 2` for the dark roof. That only makes sense while there is one arrangement. I move both into a `Plot` next to the spot, so each arrangement states its own houses and the conditions in the call disappear. The symbol stands near the edge on the positive side, so the third plot of each arrangement stays within 0.07 across, which is the furthest the present one goes.

For woods the concern is crowns running into each other. Trees scale between 0.7 and 1.1, since the code takes 0.9 plus 0.2 times a value in [-1, 1], and the widest crown is then about 0.066 in radius. I keep every pair of spots at least 0.14 apart in all three groves, which leaves the crowns clear before the shift; with the shift two of them can still touch, as in a real wood. `kLeaves` is read with the same index as the chosen grove, so each grove must keep four entries, and the comment on it has to name the new table.

Meadows and river banks are short lists of different objects, so there the position in the array carries the meaning: larger stone, smaller stone, bush for the meadow, and bush, stone for the bank. I write that order above each table. On the bank the second arrangement swaps which object stands nearer the edge, and the third moves the bush to the other side of the water at 0.3 along, well inward of the edge where the symbol stands. The ripples keep their places.

Fields are different, because their rows fill the wedge and there is nothing sensible to rearrange. What can change is the planting. I pick the crop of the first row and a step of 1 or 2 through `kCrops`. With three crops a step of 2 is the same as walking backwards, so the two picks together give all six orders, and neighbouring rows never share a crop. This holds only for three crops: with four, a step of 2 would skip half of them. A `static_assert` guards that assumption.

Take a field whose picks are a first crop of 2 and a step of 2. Its rows read indices 2, 1, 0, 2, 1, which is amber, green, gold, amber, green, where the present code gives gold, green, amber, gold, green. The height of each row also moves by up to 0.004 around 0.018, so rows range from 0.014 to 0.022. I leave the footprints alone, since the margin and `kSymbolClearance` already keep crops off the neighbouring wedge and the symbol.

Salts need care, because a salt used twice on one side gives the same value twice. I take 5 for the village, 15 for the woods, 25 for the meadow and 35 for the river bank, which sit beside the salts those functions already pass. Fields take 50 and 51 for the picks and 52 to 56 for the five row heights. The comment at the top of the file says the builders take fixed spots, which stops being true, so it has to describe the choice and say that the railway bank keeps its single layout.

Since `TileMeshFactory.cpp` calls `AddTerrainProps` with only the builder, the layout and the side, nothing changes for it except the look of the meshes. The number of objects per terrain is the same in every arrangement, so vertex counts should not move. A test should pin three things: building one layout twice gives identical data, the vertex count for a terrain is the same across many seeds, and over many seeds the first house or the first crop takes more than one place or colour. A check that the field tops lie between `kGroundY` + 0.014 and `kGroundY` + 0.022 would also be worthwhile.

@@ -1,7 +1,10 @@
 /*
  * Stands the small scenery of one tile side on its wedge and adds it to the tile's mesh.
- * AddTerrainProps picks a builder function by the side's terrain; these take fixed spots, shift
- * them through WedgeContext and draw them with the LowPoly shapes. Variation comes from Jitter,
+ * AddTerrainProps picks a builder function by the side's terrain. Villages, woods, meadows and
+ * river banks have a few arrangements of spots each and take one through WedgeContext::Pick; a
+ * railway bank has a single one, and fields keep their rows but vary the crops' order and height.
+ * The spots are shifted through WedgeContext::Place and the objects drawn with the LowPoly shapes.
+ * All arrangements of a terrain hold the same number of objects. Variation comes from Jitter,
  * fed with the layout's seed and a key made of side and salt, so no state passes from one call to
  * the next. A salt used twice on one side gives the same shift twice, so each terrain keeps its
  * own range of salts.
@@ -12,6 +15,7 @@
 #include "src/Scripts/Look/LowPoly.h"
 #include "src/Scripts/Look/Palette.h"
 
+#include <algorithm>
 #include <array>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -48,6 +52,13 @@
     // The factor 131 instead of 97 gives sides above 0 another key than Place has for the same
     // salt, so an object's turn or size is not tied to its shift.
     float Vary(uint32_t salt) const { return Jitter(layout.seed, static_cast<uint32_t>(side) * 131u + salt); }
+    // An index below count, the same for every build of one design and side. Vary can return 1
+    // itself, which would give count, so the result is capped at the last index. count must be at
+    // least 1.
+    size_t Pick(size_t count, uint32_t salt) const {
+        const float share = 0.5f + 0.5f * Vary(salt);
+        return std::min(static_cast<size_t>(share * static_cast<float>(count)), count - 1);
+    }
 };
 
 void AddHouse(const WedgeContext& wedge, const glm::vec3& base, const glm::vec3& facing, float scale,
@@ -61,11 +72,28 @@
                  darkRoof ? Palette::kRoofDark : Palette::kRoof, Palette::kWall);
 }
 
+// One house of a village: its spot, its size and which of the two roofs it has.
+struct Plot {
+    Spot spot;
+    float scale;
+    bool darkRoof;
+};
+
 void AddVillage(const WedgeContext& wedge) {
-    constexpr std::array kSpots{Spot{0.36f, -0.11f}, Spot{0.24f, 0.05f}, Spot{0.37f, 0.07f}};
-    for (uint32_t i = 0; i < kSpots.size(); ++i) {
+    // Each has two houses towards the edge and one nearer the centre. The third plot stays within
+    // 0.07 across, because the side's symbol stands further out on the positive side.
+    constexpr std::array kVillages{
+        std::array{Plot{{0.36f, -0.11f}, 1.0f, false}, Plot{{0.24f, 0.05f}, 0.85f, false},
+                   Plot{{0.37f, 0.07f}, 1.0f, true}},
+        std::array{Plot{{0.37f, -0.1f}, 1.0f, true}, Plot{{0.24f, -0.05f}, 0.85f, false},
+                   Plot{{0.36f, 0.07f}, 1.0f, false}},
+        std::array{Plot{{0.38f, -0.1f}, 0.85f, false}, Plot{{0.25f, 0.01f}, 1.0f, true},
+                   Plot{{0.38f, 0.06f}, 0.85f, false}},
+    };
+    const auto& plots = kVillages[wedge.Pick(kVillages.size(), 5u)];
+    for (uint32_t i = 0; i < plots.size(); ++i) {
         const glm::vec3 facing = TurnedDirection(wedge.side, 90.0f + 25.0f * wedge.Vary(i));
-        AddHouse(wedge, wedge.Place(kSpots[i], i, 0.012f), facing, i == 1 ? 0.85f : 1.0f, i == 2);
+        AddHouse(wedge, wedge.Place(plots[i].spot, i, 0.012f), facing, plots[i].scale, plots[i].darkRoof);
     }
 }
 
@@ -93,13 +121,19 @@
 }
 
 void AddWoods(const WedgeContext& wedge) {
-    constexpr std::array kSpots{Spot{0.27f, -0.07f}, Spot{0.39f, 0.05f}, Spot{0.41f, -0.15f},
-                                Spot{0.21f, 0.07f}};
-    // Read with the same index as kSpots, so it needs at least as many entries.
+    // Any two spots of a grove lie at least 0.14 apart. The widest crown, at scale 1.1, has a radius
+    // of 0.066, so crowns are clear of each other before Place shifts them.
+    constexpr std::array kGroves{
+        std::array{Spot{0.27f, -0.07f}, Spot{0.39f, 0.05f}, Spot{0.41f, -0.15f}, Spot{0.21f, 0.07f}},
+        std::array{Spot{0.23f, -0.05f}, Spot{0.29f, 0.09f}, Spot{0.41f, 0.0f}, Spot{0.37f, -0.14f}},
+        std::array{Spot{0.21f, -0.02f}, Spot{0.31f, 0.09f}, Spot{0.31f, -0.12f}, Spot{0.41f, -0.01f}},
+    };
+    const auto& spots = kGroves[wedge.Pick(kGroves.size(), 15u)];
+    // Read with the same index as a grove's spots, so it needs at least as many entries.
     constexpr std::array kLeaves{Palette::kLeaf, Palette::kLeafLight, Palette::kLeafDeep, Palette::kLeaf};
-    for (uint32_t i = 0; i < kSpots.size(); ++i) {
+    for (uint32_t i = 0; i < spots.size(); ++i) {
         const float scale = 0.9f + 0.2f * wedge.Vary(10u + i);
-        AddTree(wedge, wedge.Place(kSpots[i], 10u + i), scale, kLeaves[i], i % 2 == 0);
+        AddTree(wedge, wedge.Place(spots[i], 10u + i), scale, kLeaves[i], i % 2 == 0);
     }
 }
 
@@ -119,14 +153,26 @@
 }
 
 void AddMeadow(const WedgeContext& wedge) {
-    AddStone(wedge, wedge.Place({0.31f, -0.1f}, 20u), 0.035f, 20u);
-    AddStone(wedge, wedge.Place({0.42f, 0.02f}, 21u), 0.025f, 21u);
-    AddBush(wedge, wedge.Place({0.24f, 0.06f}, 22u), 0.03f);
+    // The larger stone, the smaller stone and the bush, in this order.
+    constexpr std::array kMeadows{
+        std::array{Spot{0.31f, -0.1f}, Spot{0.42f, 0.02f}, Spot{0.24f, 0.06f}},
+        std::array{Spot{0.4f, -0.06f}, Spot{0.35f, -0.14f}, Spot{0.26f, 0.05f}},
+        std::array{Spot{0.25f, 0.03f}, Spot{0.33f, 0.08f}, Spot{0.4f, -0.11f}},
+    };
+    const auto& spots = kMeadows[wedge.Pick(kMeadows.size(), 25u)];
+    AddStone(wedge, wedge.Place(spots[0], 20u), 0.035f, 20u);
+    AddStone(wedge, wedge.Place(spots[1], 21u), 0.025f, 21u);
+    AddBush(wedge, wedge.Place(spots[2], 22u), 0.03f);
 }
 
 void AddFields(const WedgeContext& wedge) {
     constexpr std::array kRows{0.215f, 0.265f, 0.315f, 0.365f, 0.415f};
     constexpr std::array kCrops{Palette::kCropGold, Palette::kCropGreen, Palette::kCropAmber};
+    // A step of 1 walks kCrops forwards and a step of 2 backwards. Together with the first crop that
+    // gives all six orders, and neighbouring rows never share a crop.
+    static_assert(kCrops.size() == 3, "a step of 2 walks backwards only through three crops");
+    const size_t firstCrop = wedge.Pick(kCrops.size(), 50u);
+    const size_t cropStep = 1 + wedge.Pick(2, 51u);
     constexpr float kRowHalfDepth = 0.017f;
     constexpr float kMargin = 0.035f;
     constexpr float kSymbolClearance = 0.1f; // rows near the edge stop short of the side's symbol
@@ -145,7 +191,10 @@
                                    WedgePoint(wedge.side, outer, -reach(outer), 0.0f),
                                    WedgePoint(wedge.side, outer, std::min(reach(outer), rightLimit), 0.0f),
                                    WedgePoint(wedge.side, inner, std::min(reach(inner), rightLimit), 0.0f)};
-        AddPrism(wedge.builder, footprint, kGroundY, kGroundY + 0.018f, kCrops[row % kCrops.size()]);
+        // Between 0.014 and 0.022; the five rows use the salts 52 to 56.
+        const float cropHeight = 0.018f + 0.004f * wedge.Vary(52u + static_cast<uint32_t>(row));
+        AddPrism(wedge.builder, footprint, kGroundY, kGroundY + cropHeight,
+                 kCrops[(firstCrop + row * cropStep) % kCrops.size()]);
     }
 }
 
@@ -163,8 +212,17 @@
     const glm::vec3 along = SideDirection(wedge.side);
     AddRipples(wedge.builder, WedgePoint(wedge.side, 0.3f, 0.03f, 0.0f), along);
     AddRipples(wedge.builder, WedgePoint(wedge.side, 0.43f, -0.035f, 0.0f), along);
-    AddBush(wedge, wedge.Place({0.3f, -0.145f}, 30u, 0.01f), 0.025f);
-    AddStone(wedge, wedge.Place({0.42f, -0.17f}, 31u, 0.01f), 0.022f, 31u);
+    // The bush and the stone, in this order. Both keep off the water, which reaches
+    // kChannelHalfWidth to either side; the positive bank is used only away from the edge, where
+    // the side's symbol stands.
+    constexpr std::array kBanks{
+        std::array{Spot{0.3f, -0.145f}, Spot{0.42f, -0.17f}},
+        std::array{Spot{0.42f, -0.165f}, Spot{0.3f, -0.14f}},
+        std::array{Spot{0.3f, 0.145f}, Spot{0.42f, -0.17f}},
+    };
+    const auto& spots = kBanks[wedge.Pick(kBanks.size(), 35u)];
+    AddBush(wedge, wedge.Place(spots[0], 30u, 0.01f), 0.025f);
+    AddStone(wedge, wedge.Place(spots[1], 31u, 0.01f), 0.022f, 31u);
 }
 
 // Sleepers across and two rails along the track of a side, the rails from start to the edge.
